The marker substitution in src/core/markers.cpp spells out its five byte pairs several times. The reverse direction repeats them by hand, and both the byte function and the range test list them by index. The leftover bytes at the end of a buffer also go through a separate 256-entry table that encodes the same mapping again. A change to the pairs can therefore miss one of these places and still compile. Each pair should be stated once, and a single implementation of the mapping should serve whole blocks and leftover bytes alike. Converted output must stay byte-for-byte the same in both directions.

The mapping between control bytes and markers is one small fact, but the code states it several times. `kToMarkers` lists five pairs, and `kFromMarkers` lists the same five again with the sides exchanged. `Substitute` then names `pairs[0]` to `pairs[4]` in its return expression, and the initialiser of `kRange` names the same five indices once more. On top of that, `MakeTable` expands the mapping into 256 entries, which only the last loop of `SubstituteInPlace` reads through `kTable`.

The indexed lists are the worst part, because they fail silently. If somebody widens the array and adds a sixth pair, the return expression still compiles and ignores `pairs[5]`. The `std::minmax` call ignores it too, so a block whose only interesting byte is the new one could be skipped even if `Substitute` were corrected. The hand-written reverse list has a similar weakness: a marker changed in one direction but not in the other breaks the round trip, and no compiler error points at it.

For the reverse direction I derive `kFromMarkers` from `kToMarkers` with a small constexpr function, `Reversed`, which takes the array by value and exchanges `from` and `to` in each element. I assign a fresh `BytePair` instead of calling `std::swap`, since `std::swap` is constexpr only from C++20 and the code otherwise needs no more than C++17. The result is still a constexpr object at namespace scope, so it remains usable as the reference template argument `pairs`.

For the two indexed lists, a plain loop over `pairs` is the obvious alternative. I avoid it in `Substitute`, because that function runs inside the block loops, and an inner loop over the pairs would first have to be unrolled before the compiler could vectorise the outer one. `std::apply` treats the `std::array` as a tuple and passes its elements as separate arguments, so a fold expression yields the same straight chain of XORs as today, whatever the array size is. The same approach lets `std::minmax` receive every `from` value. This needs the `<tuple>` header.

The table is a different kind of duplication. It is built from `Substitute`, so it cannot disagree with it, but it adds a function, a static array per direction and a comment explaining why the two forms match. It serves only the bytes that remain after the 32-byte blocks, which is at most 31 bytes per call. Calling `Substitute` directly there costs a few more arithmetic operations per byte than a lookup, and I accept that for so short a stretch. I keep the 32-byte loop, because its constant size is what makes it easy to vectorise.

Take a carriage return, 0x0D, going to markers, where `kCrMarker` is 0xAB. At present the first flip is 0x0D ^ 0xAB, which is 0xA6, the other four flips are 0, and the result is 0xAB. The fold computes the same five flips in the same order and also gives 0xAB. In the other direction, the first element of `kFromMarkers` is {0xAB, 0x0D} both when written by hand and when derived, so 0xAB becomes 0x0D. A letter such as 'A' matches no pair, every flip is 0, and it stays 0x41.

Now take a 35-byte text whose last byte is a line feed. The 32-byte loop handles the first 32 bytes, and the last loop handles bytes 32 to 34. Today the line feed at offset 34 is looked up as `kTable[0x0A]`, which holds 0xAC. With the direct call, `Substitute<kToMarkers>(0x0A)` computes 0xAC on the spot. An empty text enters neither loop, before or after.

The computed range does not move either. For `kToMarkers` the smallest and largest `from` values are 0x0A and 0x1C, and for `kFromMarkers` they are 0x86 and 0xB6. `std::minmax` over an initialiser list returns its pair by value, so `kRange` keeps its type and stays a compile-time constant, and the code that reads its two members needs no adjustment.

Two comments become false without the table: the description at the top, which says the byte function also builds it, and the one above the last loops, which sends the final bytes through it. Both have to describe the direct call. The functions declared in the header keep their signatures and their documented results, so no caller has to change.

A test should convert a buffer holding all 256 byte values in each direction and compare it with the expected mapping, then repeat this at lengths such as 31, 32, 33, 255, 256 and 257, so that block and leftover bytes are both covered. A round trip should use input without marker bytes, because a 0xAB already in the input comes back as a carriage return. I still have to check in an optimised build that the compiler vectorises the block loops through `std::apply`; it probably does, since everything there is inlinable.

@@ -1,14 +1,15 @@
 /*
  * Swaps five control bytes (CR, LF, FF, VT and 0x1C) with the marker characters, in either
- * direction, over whole buffers. A compile-time list of pairs drives a branch-free byte function,
- * which also builds a 256-entry table used for the tail. The main loop first checks each 256-byte
- * run for any byte in the pairs' range and rewrites only the runs that have one. ChooseTerminator
- * picks which marker sequence ends a text's lines.
+ * direction, over whole buffers. One compile-time list of pairs, reversed for the way back, drives
+ * a branch-free byte function that serves both the block loops and the tail. The main loop first
+ * checks each 256-byte run for any byte in the pairs' range and rewrites only the runs that have
+ * one. ChooseTerminator picks which marker sequence ends a text's lines.
  */
 #include "core/markers.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace segvane::core {
 namespace {
@@ -28,11 +29,15 @@
                                       {'\f', Byte(kFfMarker)},
                                       {'\v', Byte(kVtMarker)},
                                       {0x1C, Byte(kFsMarker)}}};
-constexpr Substitution kFromMarkers = {{{Byte(kCrMarker), '\r'},
-                                        {Byte(kLfMarker), '\n'},
-                                        {Byte(kFfMarker), '\f'},
-                                        {Byte(kVtMarker), '\v'},
-                                        {Byte(kFsMarker), 0x1C}}};
+
+// The same pairs read the other way round, so that the two directions cannot drift apart.
+constexpr Substitution Reversed(Substitution pairs) {
+    // Assigns a new pair because std::swap is not constexpr before C++20.
+    for (BytePair& pair : pairs) pair = BytePair{pair.to, pair.from};
+    return pairs;
+}
+
+constexpr Substitution kFromMarkers = Reversed(kToMarkers);
 
 // Branch-free with the pairs as constants, so that the compiler turns the block loop below into
 // vector instructions: loading a large file spends much of its time here.
@@ -44,27 +49,17 @@
         return static_cast<unsigned char>((pair.from ^ pair.to) &
                                           -static_cast<int>(c == pair.from));
     };
-    return c ^ flip(pairs[0]) ^ flip(pairs[1]) ^ flip(pairs[2]) ^ flip(pairs[3]) ^ flip(pairs[4]);
-}
-
-template <const Substitution& pairs>
-constexpr std::array<unsigned char, 256> MakeTable() {
-    std::array<unsigned char, 256> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = Substitute<pairs>(static_cast<unsigned char>(i));
-    }
-    return table;
+    // std::apply passes the pairs as separate arguments, so the fold is one straight chain of XORs
+    // over all of them, with no inner loop that could get in the way of vectorising.
+    return std::apply([c, &flip](const auto&... pair) { return (c ^ ... ^ flip(pair)); }, pairs);
 }
 
 template <const Substitution& pairs>
 void SubstituteInPlace(char* text, std::size_t n) {
-    // The table is built from the same Substitute function, so the byte-at-a-time tail gives the
-    // same result as the block loops.
-    static constexpr std::array<unsigned char, 256> kTable = MakeTable<pairs>();
     auto* p = reinterpret_cast<unsigned char*>(text);
     // Most long runs hold no byte to replace: a cheap range test (also vectorised) skips them.
     constexpr auto kRange =
-        std::minmax({pairs[0].from, pairs[1].from, pairs[2].from, pairs[3].from, pairs[4].from});
+        std::apply([](const auto&... pair) { return std::minmax({pair.from...}); }, pairs);
     constexpr std::size_t kTestedBlock = 256;
     constexpr std::size_t kBlock = 32;
     const auto substitute = [](unsigned char* block, std::size_t size) {
@@ -85,9 +80,9 @@
         if (inRange != 0) substitute(block, kTestedBlock);
     }
     // Bytes left over after the 256-byte runs go through 32-byte blocks without the range test,
-    // then through the table one at a time.
+    // then, fewer than 32 of them, through the same Substitute one at a time.
     for (; i + kBlock <= n; i += kBlock) substitute(p + i, kBlock);
-    for (; i < n; ++i) p[i] = kTable[p[i]];
+    for (; i < n; ++i) p[i] = Substitute<pairs>(p[i]);
 }
 
 template <const Substitution& pairs>
